The understanding benchmark times generated lines that mix lexicon words, misspellings, unknown words and fillers, and it reports a single median for that blend. When the figure moves, nobody can tell whether fuzzy correction, plain phrase matching or the handling of unknown words became slower. Please also report the per-line median separately for generated lines whose non-filler words are all lexicon words, all misspellings or all unknown words, each selectable by name with the benchmark filter. Show the average line length next to each figure. The existing benchmarks must keep their names and line sets, so that earlier figures stay comparable.

The generated benchmarks all take their lines from `Prepare`, which calls `MakeLines(words)`. Inside `MakeLines`, each word draws `rng.Below(10)` and the result decides what the word is. Draws 0 to 4 give a lexicon word, 5 gives a misspelling, 6 gives an unknown word, and 7 to 9 give a filler. On average, then, only one word in ten is a misspelling and one in ten is unknown.

That ratio suits an overall figure but hides the parts. Fuzzy correction has its own data in the lexicon, the `fuzzyByFirst` groups, and it is probably the step whose cost grows most with the vocabulary. If it became noticeably slower, `BM_UnderstandLineMedian` would move by some diluted amount, and the same movement could equally come from phrase matching. The blended median cannot tell these causes apart.

The smallest lever is the drawn word kind. I add a `LineMix` enum and a helper, `KindForMix`, that maps the drawn kind to the one actually used. Fillers, meaning draws of 7 and up, pass through under every mix, so the lines still read like typed sentences with the same expected share of small words. The other draws become 0 for `Known`, 5 for `Misspelt` and 6 for `Unknown`, while `Mixed` returns the draw untouched. For example, a word that draws 2 is a lexicon word today. It stays 2 under `Mixed`, becomes 5 under `Misspelt` and becomes 6 under `Unknown`. A word that draws 8 is a filler today and remains one under all four mixes.

The existing figures must not shift. The generator is a single sequential stream, so one extra or missing draw would change every later word. `MakeLines` therefore still draws exactly once for the kind, and the helper consumes no random numbers. Under `Mixed` the sequence of draws and the resulting lines are the same as now. `Prepare` takes the mix as a parameter that defaults to `LineMix::Mixed`, so the benchmarks that call `Prepare(state)` need no change and keep their line set.

The three pure mixes do not get identical line shapes, however. An unknown word consumes more random numbers than a lexicon word, so the word counts of later lines diverge between mixes. They follow the same distribution, but the averages will differ slightly. Reseeding the generator for each line would align the counts, but it would also change the `Mixed` lines and break comparison with earlier figures. I prefer to report the average as a `words_per_line` counter, so that a reader can see whether a difference between two medians is partly a difference in length. The words in a generated line are joined by single spaces, so counting the spaces and adding one gives the number of words.

For the registration I considered a numeric argument, but a name ending in 1, 2 or 3 says little in a results table and needs a cast back to the enum. `BENCHMARK_CAPTURE` passes the enum value directly and puts a readable case name into the benchmark name. `--benchmark_filter=BM_LineMixMedian/misspelt` then selects one case. The new function hands its lines to `TimeEachLine`, just as `BM_UnderstandLineMedian` does, and uses the same unit and iteration count, so the figures are measured in the same way. I do not register `Mixed` again, because `BM_UnderstandLineMedian` already covers it.

Failure handling needs nothing new. When the lexicon does not load, `Prepare` returns a `Setup` whose `ok` is false, and the new benchmark returns at that point like its neighbour. That return also comes before the division by the number of lines. The comment at the top of the file describes what each benchmark reports, so it gains a short paragraph on the new one.

The main thing to check is that `MakeLines` with `LineMix::Mixed` yields the same strings as before, because the comparability of the existing benchmarks rests on it. After that, a look at a few `Misspelt` lines should show a `q` in each non-filler word, apart from the fixed openings that some lines carry. The three medians themselves depend on the machine, so I would not turn them into a pass or fail condition.

@@ -7,6 +7,9 @@
 // times every line on its own and reports the median line in the counter "median_us".
 // BM_ShippedLexiconMedian does the same with the shipped lexicon and the player lines of the
 // understanding tests, so the figure follows the lexicon as it grows.
+// BM_LineMixMedian reports the median for generated lines whose words, fillers aside, are all of
+// one kind (known, misspelt or unknown), so a change in the mixed figure can be traced to its
+// cause. The counter "words_per_line" gives the average length of the lines of that kind.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -84,7 +87,23 @@
   return text;
 }
 
-std::vector<std::string> MakeLines(const std::vector<std::string>& words) {
+// What the words of the generated lines are, fillers aside.
+enum class LineMix { Mixed, Known, Misspelt, Unknown };
+
+// The word kind to use for a drawn one (0-4 lexicon word, 5 misspelling, 6 unknown word, 7-9
+// filler). Fillers stay in every mix; Mixed keeps every draw as it is.
+uint32_t KindForMix(uint32_t drawn, LineMix mix) {
+  if (drawn >= 7) return drawn;
+  switch (mix) {
+    case LineMix::Known: return 0;
+    case LineMix::Misspelt: return 5;
+    case LineMix::Unknown: return 6;
+    case LineMix::Mixed: break;
+  }
+  return drawn;
+}
+
+std::vector<std::string> MakeLines(const std::vector<std::string>& words, LineMix mix) {
   static constexpr std::array<std::string_view, 16> fillers = {
       "i", "you", "the", "and", "so", "um", "what", "is", "it", "no", "yes", "dont", "my", "but", "who", "are"};
   Rng rng;
@@ -95,7 +114,7 @@
     const int count = 4 + int(rng.Below(9));
     for (int k = 0; k < count; ++k) {
       if (k > 0) line += ' ';
-      const uint32_t kind = rng.Below(10);
+      const uint32_t kind = KindForMix(rng.Below(10), mix);
       std::string w;
       if (kind < 5) {
         w = words[rng.Below(uint32_t(words.size()))];
@@ -121,7 +140,7 @@
   bool ok = false;
 };
 
-Setup Prepare(benchmark::State& state) {
+Setup Prepare(benchmark::State& state, LineMix mix = LineMix::Mixed) {
   Setup s;
   const std::vector<std::string> words = MakeWords(cWords);
   if (!LoadLexiconText(MakeLexicon(words))) {
@@ -136,7 +155,7 @@
   state.counters["intents"] = double(lex.intents.size());
   state.counters["phrases"] = double(lex.phrases.size());
   state.counters["vocabulary"] = double(lex.vocabulary.size());
-  s.lines = MakeLines(words);
+  s.lines = MakeLines(words, mix);
   s.ok = true;
   return s;
 }
@@ -188,6 +207,18 @@
 }
 BENCHMARK(BM_UnderstandLineMedian)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_LineMixMedian(benchmark::State& state, LineMix mix) {
+  Setup s = Prepare(state, mix);
+  if (!s.ok) return;
+  size_t wordCount = 0;
+  for (const std::string& line : s.lines) wordCount += 1 + size_t(std::count(line.begin(), line.end(), ' '));
+  state.counters["words_per_line"] = double(wordCount) / double(s.lines.size());
+  TimeEachLine(state, s.lines);
+}
+BENCHMARK_CAPTURE(BM_LineMixMedian, known, LineMix::Known)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LineMixMedian, misspelt, LineMix::Misspelt)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LineMixMedian, unknown, LineMix::Unknown)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_ShippedLexiconMedian(benchmark::State& state) {
   if (!LoadLexicon(std::string(QM_SOURCE_DIR) + "/assets/talk/lexicon.txt")) {
     state.SkipWithError("shipped lexicon did not load");
